The frame tests leave the small-window half of the page scale rule unchecked. When a window is too small for a 1280 x 720 page at the wanted scale, the scale is meant to be lowered to fit, but the tests use a large window or small scale steps to stay clear of that. A regression there would cut pages off unnoticed. Please cover the lowering for narrow, low and tiny windows. Also check that drawn frames use the lowered scale, regain the wanted one when the window has room again, and leave the configured setting alone.

The rule I want to pin down has three parts. The wanted scale is the `ui_scale` setting times the window's scale factor, it is lowered where a page would otherwise be smaller than 1280 x 720 logical units, and it never goes below 0.25. `UiScaleHasAFloor` deals with the first and last parts only. It sets the window to 3840 x 2160, and its comment says that this leaves room for the page at every scale used there, so the middle part never takes effect in that test.

The kept-pixmap test steps around the same rule. Its comment explains that at 1280 x 720 a size above 100 % would leave less than a 1280 x 720 page, and it then moves on to a setting of 0.9995. Near its end it does narrow the window to 1000 pixels, where the lowering must apply, but it only checks the pixmap width and the 1000 * 720 elements of the presented frame. The scale that this frame is drawn at goes unchecked.

The gap matters because a wrong scale does not show up in the pixel dimensions. If the lowering broke, the pixmap would still be 1000 pixels wide and the presented frame would still have the right number of elements, while the page was laid out for more room than the window has. The existing checks around that resize would pass, although the user would see a page that is cut off.

I start with the calculation itself, in a table test next to the floor test. Each row holds a window size, a setting, a factor and the expected scale. I keep it separate from `UiScaleHasAFloor`, because that test is about the floor and deliberately uses a window that never interferes. Adding sizes to its table would blur which part of the rule a failing row points to.

The rows have to separate the two sides. A 960 x 1080 window is too narrow, so 960 / 1280 gives 0.75, while a 1920 x 540 window is too low, so 540 / 720 gives 0.75 as well. If only one side were considered, one of these rows would fail. I also want the exact fit, 1600 x 900 at 1.25, where nothing needs lowering, and 1280 x 720 at 0.8, where a wanted scale below the limit must stay as it is rather than being raised to 1.0. A factor of 2.0 on 1920 x 1080 gives 1.5, which shows that the limit applies to the product and not just to the setting.

The last row combines both limits. A 160 x 90 window would need 0.125 for a whole page, but the floor is 0.25, so 0.25 is expected even though the page then does not fit. `page_scale` in `app/app.h` is documented as the same rule for a given size and wanted scale, so the loop asks both functions and expects one answer. That way the two cannot drift apart in these cases.

The calculation alone does not prove that frames use it, so I also check `kept_canvas->scale` after `render_frame`. In the kept-pixmap test, a setting of 1.25 at 1280 x 720 should come out as 1.0, which is the scale the pixmap already has, so its address should stay the same. This replaces a comment that only explained why the case was avoided. For the later frame at a width of 1000, the new check expects 1000 / 1280, which is 0.78125, where the present lines say nothing about the scale.

Resizing in both directions deserves a test of its own, because state carries over between frames. With the setting fixed at 1.25, the window goes through 1280 x 720, 960 x 540, 1600 x 900 and 1920 x 1080, and the canvas scale should be 1.0, 0.75, 1.25 and 1.25. Growing again after the smallest size is the important step: an implementation that stored the lowered value would get stuck at 0.75. The final check that `config.ui_scale` is still 1.25 covers the same mistake from the other end, and the pixmap and presented frame sizes are checked at each step.

Three tests now set both sides of the window, so I add a small helper, `set_window_size`, and the floor test uses it in place of its two assignments. The resize to a width of 1000 keeps its single assignment, since changing one side only is the point there. The comment at the top of the file should also mention the scale, because the file now checks it in its own right.

I leave the minimised window out of this. `FakeWindow` reports a size of 0 x 0 then, and what scale that should give is a separate question. For the expected values I pick fractions that a float holds exactly wherever the window decides the result, and `EXPECT_FLOAT_EQ` tolerates the rounding of 0.8. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
 /*
- * Renders frames into a test window and checks what render_frame leaves behind: the kept canvas,
- * the present count, the paint and profile lines in the log, and the transition and splash state.
+ * Renders frames into a test window and checks what render_frame leaves behind: the kept canvas
+ * and its scale, the present count, the paint and profile lines in the log, and the transition and
+ * splash state. The rule for the page scale is also checked on its own, without a frame.
  * A scoped data directory gives each test its own log, so lines can be counted from zero. State
  * carries over from one render_frame call to the next, so the order of calls within a test
  * matters.
@@ -29,12 +30,17 @@
     return n;
 }
 
+// Takes effect at the next question for the scale or the next frame, as no event loop runs here.
+void set_window_size(TestApp& t, uint32_t width, uint32_t height) {
+    t.window->width = width;
+    t.window->height = height;
+}
+
 TEST(Frame, UiScaleHasAFloor) {
     ScopedDataDir data;
     auto t = make_test_app();
     // A window with room for a 1280 x 720 page at every scale here.
-    t.window->width = 3840;
-    t.window->height = 2160;
+    set_window_size(t, 3840, 2160);
     // The wanted scale is setting times window factor, but at least 0.25: 1.25 x 2.0 gives 2.5,
     // while 0.8 x 0.25 would be 0.2 and is raised to 0.25.
     struct Case {
@@ -48,6 +54,31 @@
     }
 }
 
+TEST(Frame, UiScaleIsLoweredToFitAPageInTheWindow) {
+    ScopedDataDir data;
+    auto t = make_test_app();
+    struct Case {
+        uint32_t width, height;
+        double setting, factor;
+        float want;
+    } cases[] = {
+        {1600, 900, 1.25, 1.0, 1.25f},  // just enough room
+        {1280, 720, 1.25, 1.0, 1.0f},
+        {1920, 1080, 1.0, 2.0, 1.5f},   // the window's factor is lowered like the setting
+        {960, 1080, 1.0, 1.0, 0.75f},   // too narrow
+        {1920, 540, 1.0, 1.0, 0.75f},   // too low
+        {1280, 720, 0.8, 1.0, 0.8f},    // never raised to fill the window
+        {160, 90, 1.0, 1.0, 0.25f},     // 0.125 would fit, but the floor holds
+    };
+    for (const auto& c : cases) {
+        set_window_size(t, c.width, c.height);
+        t->config.ui_scale = c.setting;
+        t.window->scale = c.factor;
+        EXPECT_FLOAT_EQ(ui_scale(*t), c.want) << c.width << "x" << c.height;
+        EXPECT_FLOAT_EQ(page_scale(float(c.setting * c.factor), c.width, c.height), c.want);
+    }
+}
+
 TEST(Frame, ThePixmapIsKeptUntilSizeOrScaleChange) {
     ScopedDataDir data;
     auto t = make_test_app();
@@ -57,7 +88,12 @@
     const uint8_t* first = t->kept_canvas->pixmap.data.data();
     render_frame(*t);
     EXPECT_EQ(t->kept_canvas->pixmap.data.data(), first);
-    // Smaller steps: at 1280 x 720 a size above 100 % would leave less than a 1280 x 720 page.
+    // At 1280 x 720 a size above 100 % is lowered to 100 %, which is the scale already kept.
+    t->config.ui_scale = 1.25;
+    render_frame(*t);
+    EXPECT_EQ(t->kept_canvas->pixmap.data.data(), first);
+    EXPECT_FLOAT_EQ(t->kept_canvas->scale, 1.0f);
+    // Below 100 % the setting itself counts, so small steps are taken from there.
     t->config.ui_scale = 0.9995;
     render_frame(*t);
     EXPECT_EQ(t->kept_canvas->pixmap.data.data(), first);
@@ -71,6 +107,28 @@
     EXPECT_EQ(t->kept_canvas->pixmap.width, 1000u);
     // The presented frame has one element per pixel, so it has to follow the new width as well.
     EXPECT_EQ(t.window->last_frame.size(), 1000u * 720u);
+    // 1000 / 1280: the narrower window has no room for a page at 0.999.
+    EXPECT_FLOAT_EQ(t->kept_canvas->scale, 0.78125f);
+}
+
+TEST(Frame, TheWantedScaleComesBackWithTheRoom) {
+    ScopedDataDir data;
+    auto t = make_test_app();
+    t->config.ui_scale = 1.25;
+    // The window shrinks and then grows: a lowered scale must not stick.
+    struct Case {
+        uint32_t width, height;
+        float want;
+    } cases[] = {{1280, 720, 1.0f}, {960, 540, 0.75f}, {1600, 900, 1.25f}, {1920, 1080, 1.25f}};
+    for (const auto& c : cases) {
+        set_window_size(t, c.width, c.height);
+        render_frame(*t);
+        EXPECT_FLOAT_EQ(t->kept_canvas->scale, c.want) << c.width << "x" << c.height;
+        EXPECT_EQ(t->kept_canvas->pixmap.width, c.width);
+        EXPECT_EQ(t->kept_canvas->pixmap.height, c.height);
+        EXPECT_EQ(t.window->last_frame.size(), size_t(c.width) * c.height);
+    }
+    EXPECT_EQ(t->config.ui_scale, 1.25);  // the user's choice is left alone
 }
 
 TEST(Frame, PaintLogCountsOnlyDrawnFrames) {
